When a form has no rows to export, insertBlocksAtAnchor should write the list element empty. If the template's start tag for that list carries attributes, only the end tag disappears today, and the document is no longer well-formed. Such a list should also come out as one empty element with its attributes kept. Lists whose start tag has no attributes must give the same text as before.

With an empty `blocks`, insertBlocksAtAnchor first replaces the anchor with nothing and then turns the two tags of the list into one through two independent ReplaceText calls. The first looks for the exact text `<` + `listElement` + `>`, and the second deletes the end tag. When the start tag has an attribute, the first call finds nothing but the second still succeeds. The comment admits this by saying that it expects a start tag without attributes. The DI export, for example, passes "Stavke" as the list element, so whether its document survives an empty grid depends on how that tag is written in the template.

Take `<Stavke vrsta="1"><Stavka></Stavka></Stavke>` with the anchor `<Stavka></Stavka>` and no blocks. The present lines leave `<Stavke vrsta="1">`, which is never closed. With the new step the result is `<Stavke vrsta="1" />`. For `<Stavke><Stavka></Stavka></Stavke>` the result is `<Stavke />` both before and after, because a start tag whose name is followed directly by `>` is still left to the existing ReplaceText call.

I could find the whole start tag and hand it to ReplaceText as `old`. That fails when an attribute was filled in earlier, because a hit that touches a recorded value probably does not count, as those values are meant never to be searched. Putting " /" in front of the tag's `>` avoids the problem, since the attributes themselves are not rewritten. The price is that I have to move the recorded places in `frozen_` myself. In the example the `>` is at 17, so a value at 40 to 45 has to be recorded at 42 to 47. Otherwise later replacements would protect the wrong characters. Values inside the tag start before the `>` and keep their places.

The name needs care at its end. `<StavkeUkupno>` begins with the same characters as `<Stavke`, so I require white space right after the name. A tag that already ends in `/>` has no end tag to lose and is skipped. The search takes the first `>` after the name as the end of the tag, so an attribute in the template has to write that character as `&gt;`. Escaped values already do so, and I state the expectation in the comment. As with the plain form, each element of that name is changed, and the list is still expected to hold nothing but the anchor.

A test should pin down the attribute example, the unchanged plain list, a neighbouring element whose longer name starts with the list's name, and a list that is already self-closed. It should also fill one attribute of the list and one value after it, empty the list, and then call ReplaceText with a text that occurs in the later value. That value must stay untouched, which shows that the recorded places have moved correctly.

@@ -203,6 +203,30 @@
     }
 }
 
+// Makes every start tag of `name` that has attributes an empty-element tag:
+// `<Stavke vrsta="1">` becomes `<Stavke vrsta="1" />`. A tag without them is
+// left as it is. The attributes must write ">" as "&gt;", as values do.
+template <typename Spans>
+void selfCloseStartTags(QString& text, Spans& frozen, const QString& name) {
+    const QString open = u'<' + name;
+    const QString slash = QStringLiteral(" /");
+    for (qsizetype from = 0, at; (at = text.indexOf(open, from)) >= 0;) {
+        from = at + open.size();
+        // Without white space here it is "<Stavke>" itself or a longer name, "<StavkeUkupno>".
+        if (from >= text.size() || !text[from].isSpace()) continue;
+        const qsizetype end = text.indexOf(u'>', from);
+        if (end < 0) return;
+        if (text[end - 1] == u'/') continue;
+        text.insert(end, slash);
+        // Values in the tag's own attributes lie before `end` and stay; later ones move along.
+        for (auto& v : frozen) {
+            if (v.start < end) continue;
+            v.start += slash.size();
+            v.end += slash.size();
+        }
+    }
+}
+
 // In place of every occurrence of `old`, `count` replacements one after
 // another, as writeParts writes them.
 template <typename Spans, typename Part>
@@ -415,9 +439,11 @@
     insertParts(text_, frozen_, anchor, blocks.size(), [&](qsizetype i) {
         return std::pair(QStringView(blocks[i].text_), &blocks[i].values_);
     });
-    // With no blocks the anchor is already gone, and the two tags become one. This expects a start
-    // tag without attributes and nothing else in the list; every element of that name is changed.
+    // With no blocks the anchor is already gone, and the two tags become one, which keeps the
+    // attributes of the start tag. This expects nothing else in the list; every element of that
+    // name is changed.
     if (blocks.isEmpty() && !listElement.isEmpty()) {
+        selfCloseStartTags(text_, frozen_, listElement);
         ReplaceText(u'<' + listElement + u'>', QString(u'<' + listElement + QStringLiteral(" />")));
         ReplaceText(QStringLiteral("</") + listElement + u'>', Replacement());
     }
